The report of the question window's benchmark says too little about what was measured. A skipped run says "the deck did not open" even when the deck opened with the wrong number of pairs or its file was never written. A picture that could not be written goes unmentioned, and the rich pair is timed anyway. In a good run, the picture appears as only 0 or 1. Skipped runs should name the file and the actual reason, and finished runs should say in words which pair was shown, with how many choices and what size of picture. The existing counters must stay as they are.

The output of this benchmark is its user interface, because a person reads the table and decides whether a time can be trusted. At present ShowPair has one sentence for trouble, "the deck did not open". It uses that sentence for two different conditions: Deck().DeckOpen is false, or Deck().PairCount differs from MaxPairCount. In the second case the sentence is simply wrong, because the deck did open.

The set-up loses information as well. The constructor calls WriteBenchFile and WriteBenchPicture, and both return a bool that says whether the file was written. Both results are dropped. If the plain deck cannot be written, the reader probably sees the same "did not open" sentence later and starts looking at the loader instead of the disk.

The picture is the worse case, because nothing in ShowPair checks it. WriteBenchPicture saves a .jpg, so it can fail on a machine whose Qt has no JPEG plugin even though every other write works. The rich pair would then still be timed. As far as I know, the study windows show a card with the file's name when a picture cannot be read, so the picture counter probably still says 1. The result would be a plausible time for the wrong work.

I therefore keep both results in the fixture as deckWritten and pictureWritten, and I put the choice of message into one helper, SetUpProblem. It returns an empty string when the pair can be measured. Otherwise it returns the first reason that applies: the plain deck was not written, the rich deck did not open, the pair count is wrong, or the picture was not written. The order goes from cause to consequence, so an unwritten deck is reported as such and not as a deck that failed to open.

The picture check depends on the pair. Pair 1 is plain text and does not use scene.jpg, so its time is valid without the picture, and skipping it would throw away a good figure. Only the other pairs are skipped for a missing picture. I considered one shared flag for the whole set-up, which would be shorter, but it would take away the plain measurement for a reason that has nothing to do with it. Stopping the program in the constructor has the same drawback, and it would also bypass the benchmark library's own way of reporting a skipped run.

For a wrong count, suppose the deck opens with 4990 pairs. The present condition is true because 4990 is not 5000, and the report says "the deck did not open". With the new lines the report says "Decks/Letters.qzu opened with 4990 pairs instead of 5000", which points at the deck text or the loader. The run is still skipped, as it is today, because a time on a smaller deck does not belong under a name that ends in 5000.

For a finished run, take pair 2 with its four choices and the 800 x 600 picture. The present counters are pairs at 5000, picture at 1 and choices at 4. They stay, because a script that reads the counters may depend on their names and values. Beside them the run gets the label "pair 2: 4 choices, picture 800 x 600". For pair 1, with a choice count of 0 and a null picture, the label is "pair 1: no choices, no picture".

The size in the label adds something that the 0 or 1 cannot give. It comes from the image that the picture box holds after the last FormShow, so it reports what was shown and not what the set-up intended. If a card or some other image stood there, its dimensions would very probably differ from 800 x 600 and the reader would notice. I could replace the picture counter with width and height counters, but that changes figures that others may read, and a label is easier to take in than two more numbers.

The messages name files, and the constructor writes those same files, so the paths should exist in one place. I put the three relative paths into constants that both sides use. The messages show the relative path, because the root is a temporary folder whose random name would differ on every run and would make two reports harder to compare. The paths themselves keep their present values, so the deck's reference to scene.jpg still resolves as before.

The measured work must not move. The label is built after the loop, next to the existing counters, and SetUpProblem runs before the loop, so neither falls inside the timed iterations. The loop still calls only FormShow. SkipWithError gets a C string as it does now, taken from a local std::string that lives through the call. I expect the library to copy the text, since it reports it after the function returns. The file needs the string header for these helpers.

A check should pin down four outcomes. A normal run gives both labels together with the unchanged counters. A deck with too few pairs gives the message with both numbers. An unwritable deck file names Decks/Letters.qzs. A failed picture skips the rich benchmark while the plain one still reports a time. The last one matters most, because it is the case in which a time appears today although the pair's picture was never there.

@@ -13,9 +13,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The files of the set-up, below the benchmark's root; the report names them so.
+constexpr char BenchPlainDeck[] = "Decks/Letters.qzs";
+constexpr char BenchRichDeck[] = "Decks/Letters.qzu";
+constexpr char BenchPicture[] = "Decks/scene.jpg";
 
 // Pair 1 plain text; every other pair with a category, a hint, four choices
 // and the picture.
@@ -39,10 +46,10 @@
     {
         platform::setSpecialFolderRoot(m_root.path());
         WriteBenchSettings(m_root, "EnableStartupTips=0\r\n");
-        const QString plain = m_root.filePath(QStringLiteral("Decks/Letters.qzs"));
-        rich = m_root.filePath(QStringLiteral("Decks/Letters.qzu"));
-        WriteBenchFile(plain, Deck5000());
-        WriteBenchPicture(m_root.filePath(QStringLiteral("Decks/scene.jpg")));
+        const QString plain = m_root.filePath(QString::fromLatin1(BenchPlainDeck));
+        rich = m_root.filePath(QString::fromLatin1(BenchRichDeck));
+        deckWritten = WriteBenchFile(plain, Deck5000());
+        pictureWritten = WriteBenchPicture(m_root.filePath(QString::fromLatin1(BenchPicture)));
         main = std::make_unique<TFMain>(QStringList{QStringLiteral("quorvane")});
         main->ShowMain();
         question = new TFQuestion(main.get());
@@ -59,6 +66,9 @@
     QString rich;
     std::unique_ptr<TFMain> main;
     TFQuestion* question = nullptr;
+    // Whether the set-up could write the plain deck and the picture.
+    bool deckWritten = false;
+    bool pictureWritten = false;
 
 private:
     QTemporaryDir m_root;
@@ -66,17 +76,49 @@
 
 QuestionBench* Bench = nullptr;
 
+// Why the pair cannot be measured, for the report; empty when it can.
+std::string SetUpProblem(int pair)
+{
+    if (!Bench->deckWritten)
+        return std::string(BenchPlainDeck) + " could not be written";
+    if (!Deck().DeckOpen)
+        return std::string(BenchRichDeck) + " did not open";
+    if (Deck().PairCount != MaxPairCount)
+        return std::string(BenchRichDeck) + " opened with " + std::to_string(Deck().PairCount) + " pairs instead of "
+            + std::to_string(MaxPairCount);
+    // Pair 1 is plain text and can be measured without the picture.
+    if (pair != 1 && !Bench->pictureWritten)
+        return std::string(BenchPicture) + " could not be written";
+    return {};
+}
+
+// What the window shows for the pair, in words: "pair 2: 4 choices, picture 800 x 600".
+std::string ShownText(int pair)
+{
+    std::string text = "pair " + std::to_string(pair) + ": ";
+    const int choices = Deck().ChoiceCount;
+    text += choices > 0 ? std::to_string(choices) : std::string("no");
+    text += choices == 1 ? " choice, " : " choices, ";
+    const QImage& picture = Bench->question->image->picture();
+    if (picture.isNull())
+        return text + "no picture";
+    return text + "picture " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
 void ShowPair(benchmark::State& state, int pair)
 {
-    if (!Deck().DeckOpen || Deck().PairCount != MaxPairCount) {
-        state.SkipWithError("the deck did not open");
+    const std::string problem = SetUpProblem(pair);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     Deck().CurrentPairNo = pair;
     for (auto _ : state)
         Bench->question->FormShow();
     state.counters["pairs"] = MaxPairCount;
-    // What was shown: the picture and the number of choices.
+    // What was shown: in words for the reader of the table, then the picture
+    // and the number of choices as counters.
+    state.SetLabel(ShownText(pair));
     state.counters["picture"] = Bench->question->image->picture().isNull() ? 0 : 1;
     state.counters["choices"] = Deck().ChoiceCount;
 }
